A step that is still pending can be left behind. Stepping over or out of the last statement of a routine called from the main loop leaves the step waiting on a frame that is gone, so whether the next handler stops depends on its stack depth. A step in an application thread that ends never finishes. A direct break or an exception trap leaves the step pending, so the program may stop again later without reason. Stranded steps should stop at the next statement after a main-loop pass, and any served stop should end the pending step.

The pending step consists of three fields in gDebugger: stepMode, stepFrame and stepThreadSerial. StepConditionHolds reads them at each compiled statement and decides by comparing addresses. A step over needs the routine's frame to be at or above stepFrame, and a step out needs it to be strictly above. That is sound as long as the stepped routine, or something that called it, is still on the stack. It says nothing useful once that part of the stack has been unwound.

The usual way to get there is stepping over the last statement of an event handler. The handler returns into the main loop, and no compiled caller is left whose next statement could satisfy the condition. The next handler starts at whatever depth the toolkit happens to reach. If that depth is lower in memory than the old stepFrame, the program runs on as if the user had chosen to continue. If it is higher, the program stops. The user cannot predict which will happen.

Take stepFrame 0x1000 with kStepOver, and let the next handler's frame be 0xF00. Under the present lines caller is 0xF00, 0xF00 >= 0x1000 is false, and the step stays pending. With a handler at 0x1040 the same step would stop. The two situations mean the same thing to the person stepping, so they should have the same result.

Application threads have a plainer version of the problem. A step whose stepThreadSerial is not the main thread's ends only when the current thread has that serial. Serials are never reused, so once the thread has ended no statement can match. If the main serial is 1 and the step is bound to serial 7, every later statement fails the thread test, whatever its frame is. This also affects kStepNext, which has no frame condition at all.

The third leftover comes from stops that do not go through the step. DebuggerHook sets stepMode to kStepNone before it serves commands, but the direct break and the exception trap call StopAndServe without doing so. If a step over runs into a trapped exception and the user then continues, the old kStepOver is still set, and the stepped frame stops again. The exception is if the resume command itself resets the mode. That would have to be checked, but the stops should not depend on it.

For that third case the natural place is StopAndServe, since all three stops pass through it. Clearing stepMode there, ahead of the reply and the command loop, keeps the order that DebuggerHook relies on: a mode set by a command during the stop survives. The separate assignment in DebuggerHook then becomes redundant, and its explanation moves along with it. A stop request also benefits, because DebuggerStopRequest sets step mode 1 together with stopRequest. When the poller serves that request, the leftover kStepNext no longer causes a second stop one statement later.

Detecting a vanished routine needs a point that runs outside the stepped code, and the poller is exactly that, since it is called once per main-loop iteration. The stack grows down, so everything called while the stepped routine is alive lies below stepFrame. If the frame of Poll is at or above stepFrame, the routine must have returned. I considered making the test in DebuggerHook instead, but a new handler's frame alone cannot distinguish a fresh call from a callee of the stepped routine.

This comparison also handles nested loops. If the stepped statement opens a modal dialog, or runs a long loop that polls, Poll runs deeper than the stepped routine. With stepFrame 0x1000 and Poll at 0xE00, the step is left alone and still ends where it should. With Poll at 0x1080, the routine is gone. Equality also means gone, because a live frame and the frame of Poll cannot share an address.

What should a stranded step become? Dropping it would make the program run on silently, which is what the user already suffers. Turning it into kStepNext bound to the main thread's serial makes it stop at the next statement in any thread, because a step bound to the main thread may already end anywhere. In the example above, the pass at 0x1080 changes kStepOver to kStepNext, and the handler at 0xF00 then stops. No new mode is needed, and DebuggerHook still decides through the same condition.

For a thread, I look up the serial in the thread list through ThreadCount and ThreadListEntryAt. A record can stay listed for a while after its thread has ended, so the kThreadEnded bit has to be tested as well as presence. The serial is the right key because a record's address may pass to a later thread. A serial of 0 means no thread, and I leave such a step untouched. ThreadListEntryAt probably hands out the Thread object without adding a reference, as its declaration mentions none; that should be confirmed.

Two conditions restrict the poller. Pollables are also called while the program is stopped, and a step command may already have filled in the fields before the command loop returns, so nothing may be rewritten while inDebugger is set. The frame comparison also only makes sense on the main thread's stack, hence the ThreadIsMainThread test. A stop request keeps its present treatment and comes first; its stop clears the step, so there is nothing left to examine in that pass.

The frame test assumes that a step bound to the main serial carries a frame from the main thread's stack. The commands that set a step probably take both from the same stopped thread, but it is worth confirming where they are set. I keep the signed 32-bit form of stepFrame and pass both sides through one conversion helper, so the poller and the hook cannot disagree about high addresses. The cost is small: with no step pending, a pass makes a few comparisons, and the list walk happens only for a step bound to an application thread.

I also gather the step code in one place above the poller, since the poller now needs part of it. StepConditionHolds splits into a frame test and a thread test, with the same comparisons and the same outcome for each mode. A mode of kStepNone still fails before the thread records are read. The hook without a connection still leaves the step pending, because it never reaches StopAndServe.

Tests should pin down each transition. With a connection present, a direct break and a trap that start with stepMode at kStepOver should leave it at kStepNone when the front end merely resumes, while a mode set during the stop must survive. For the poller, a pass above stepFrame should yield kStepNext with the main serial, and a pass below it should change nothing. A step bound to a live thread must keep its serial, and one bound to an ended thread must move to the main serial. A pass made during a stop must leave all three fields as they are.

@@ -5,6 +5,9 @@
  * returns. A direct break without a connection first makes one and then installs the exception and
  * destruction hooks, the poller and the breakpoint table. The statement hook never connects:
  * without a connection it lets the program run on.
+ *
+ * A pending step ends at the first stop that is served, whatever caused it. When the routine or the
+ * thread that the step waits for is gone, the poller turns it into a stop at the next statement.
  */
 #include "debugger/DebuggerStops.h"
 
@@ -31,12 +34,81 @@
 // are looked up: 0x1005 gives 0x1000.
 constexpr uint32_t kHookCallLength = 5;
 
+// A stack address in the form in which gDebugger.stepFrame holds it.
+int32_t StepFrameValue(const void* frame) {
+  return static_cast<int32_t>(reinterpret_cast<uintptr_t>(frame));
+}
+
+// A step bound to the main thread may end in any thread; one bound to another thread ends only
+// there.
+bool StepEndsInAnyThread() { return gDebugger.stepThreadSerial == ThreadMainRecord()->mSerial; }
+
+// The stack grows down, so a called routine has a lower frame address than its caller. With
+// stepFrame 0x1000, a statement in a callee at 0xF80 does not end a step over, one in the frame at
+// 0x1000 does, and a step out waits for a higher frame such as 0x1040.
+bool StepFrameReached(const StackFrame* frame) {
+  const int32_t caller = StepFrameValue(frame->link);
+  switch (gDebugger.stepMode) {
+    case kStepNext: return true;
+    case kStepOver: return caller >= gDebugger.stepFrame;
+    case kStepOut: return caller > gDebugger.stepFrame;
+    default: return false;
+  }
+}
+
+bool StepConditionHolds(const StackFrame* frame) {
+  if (!StepFrameReached(frame)) return false;
+  return StepEndsInAnyThread() || gDebugger.stepThreadSerial == ThreadCurrentRecord()->mSerial;
+}
+
+// A record may stay in the thread list for a while after its thread ended, so being listed is not
+// enough.
+bool StepThreadIsLive(uint32_t serial) {
+  const int32_t count = ThreadCount();
+  for (int32_t i = 0; i < count; ++i) {
+    RuntimeThreadImp* record = nullptr;
+    RuntimeObjectHeader* threadObject = nullptr;
+    uint32_t state = 0;
+    if (ThreadListEntryAt(i, &record, &threadObject, &state) && record->mSerial == serial) {
+      return (state & kThreadEnded) == 0;
+    }
+  }
+  return false;
+}
+
+// Whether what the pending step waits for is gone: its thread has ended, or the stepped routine of
+// the main thread has returned. mainFrame is a frame in use on the main thread's stack. All that
+// runs while the stepped routine is alive lies below stepFrame: with stepFrame 0x1000, a pass at
+// 0x1080 shows that the routine returned, one at 0xE00 may come from a loop inside it.
+bool StepTargetIsGone(const void* mainFrame) {
+  if (StepEndsInAnyThread()) {
+    return gDebugger.stepMode != kStepNext && StepFrameValue(mainFrame) >= gDebugger.stepFrame;
+  }
+  // Serial 0 names no thread, so there is none that could have ended.
+  return gDebugger.stepThreadSerial != 0 && !StepThreadIsLive(gDebugger.stepThreadSerial);
+}
+
+// Such a step could end only by chance or not at all; it becomes one that ends at the next
+// statement of any thread.
+void ReleaseStrandedStep(const void* mainFrame) {
+  if (gDebugger.stepMode == kStepNone || !StepTargetIsGone(mainFrame)) return;
+  gDebugger.stepMode = kStepNext;
+  gDebugger.stepThreadSerial = ThreadMainRecord()->mSerial;
+}
+
 // Turns a stop request into a stop at the next main-loop pass, when no
-// compiled statement runs that the statement hook could stop.
+// compiled statement runs that the statement hook could stop. Without a
+// request it looks after a step whose routine or thread is gone.
 class DebuggerStopPoller final : public Pollable {
  public:
   void Poll() override {
-    if (gDebugger.stopRequest) RuntimeDebuggerBreak();
+    if (gDebugger.stopRequest) {
+      RuntimeDebuggerBreak();
+      return;
+    }
+    // Pollables are also called while a stop is served; a step set by a command then has to stay
+    // as it is until the program runs on.
+    if (!gDebugger.inDebugger && ThreadIsMainThread()) ReleaseStrandedStep(__builtin_frame_address(0));
   }
 };
 
@@ -49,7 +121,10 @@
   ThreadSetSavedStackPointer(frame);
 }
 
+// Whatever caused the stop, it ends the step that was pending. The step is cleared before commands
+// are served: clearing it after the loop would wipe a mode set during the stop.
 void StopAndServe(const char* tag, const std::string& arguments) {
+  gDebugger.stepMode = kStepNone;
   DebuggerSendReply(tag, arguments);
   DebuggerCommandLoop();
 }
@@ -98,24 +173,6 @@
   DebuggerBreakpointsCreate();
 }
 
-// The stack grows down, so a called routine has a lower frame address than its caller. With
-// stepFrame 0x1000, a statement in a callee at 0xF80 does not end a step over, one in the frame at
-// 0x1000 does, and a step out waits for a higher frame such as 0x1040.
-bool StepConditionHolds(const StackFrame* frame) {
-  const auto caller = static_cast<int32_t>(reinterpret_cast<uintptr_t>(frame->link));
-  bool holds;
-  switch (gDebugger.stepMode) {
-    case kStepNext: holds = true; break;
-    case kStepOver: holds = caller >= gDebugger.stepFrame; break;
-    case kStepOut: holds = caller > gDebugger.stepFrame; break;
-    default: return false;
-  }
-  const uint32_t serial = gDebugger.stepThreadSerial;
-  // A step bound to the main thread may end in any thread; one bound to another thread ends only
-  // there.
-  return holds && (serial == ThreadMainRecord()->mSerial || serial == ThreadCurrentRecord()->mSerial);
-}
-
 // Only the class's own name is compared, ignoring case; superclasses are not looked at.
 bool IsQuittingException(RuntimeObjectHeader* exception) {
   TULOstring name = exception->classPtr->name;
@@ -145,6 +202,7 @@
   if (!taken) return;
   RecordStopFrame(__builtin_frame_address(0));
   if (!DebuggerCurrentConnection()) ConnectToFrontEnd();
+  // A break reached in the middle of a step ends that step too.
   StopAndServe("BREAK", "");
   DebuggerLeaveGuard(taken);
 }
@@ -159,12 +217,7 @@
   const uint8_t* statement = static_cast<const uint8_t*>(__builtin_return_address(0)) - kHookCallLength;
   const bool stops = StepConditionHolds(frame) ||
                      DebuggerBreakpointAt(gDebugger.breakpoints, gDebugger.codeBase, gDebugger.codeLength, statement);
-  if (stops && DebuggerCurrentConnection()) {
-    // Cleared before commands are served: clearing it after the loop would wipe a mode set during
-    // the stop.
-    gDebugger.stepMode = kStepNone;
-    StopAndServe("BREAK", "");
-  }
+  if (stops && DebuggerCurrentConnection()) StopAndServe("BREAK", "");
   DebuggerLeaveGuard(taken);
 }
 
@@ -184,6 +237,7 @@
   const bool taken = DebuggerEnterGuard();
   if (!taken) return;
   RecordStopFrame(__builtin_frame_address(0));
+  // A step that ran into the exception ends here, not once more in the stepped frame.
   StopAndServe("TRAP", exception ? DebuggerUTF8Text(exception->classPtr->name) : "");
   DebuggerLeaveGuard(taken);
 }
